Several krrender tests repeat the same checks over a list of output formats, commands, limits or environments. When one of these checks fails, the report often does not say which case it was. A track that comes back wrong from an exchange file, for example, is reported without the format, the track or the member that differs, and a crash under a memory limit leaves an empty message. Such failures should name their case and show the exit code where it matters. Every case and every condition checked today must stay as strict as it is.

The tests concerned here run krrender over several cases in plain range-based for loops and check each result with QCOMPARE or QVERIFY2. Qt Test reports the line of the failed macro and the values or message passed to it. Inside a loop that line is the same for every case, so the report identifies the case only if the message happens to contain it.

The worst example is the round trip through exchange files. It has a loop over out.gpx, out.kml and out.kmz, inside that a loop over four tracks, and inside that a loop over seven member names. All of them end in a single QCOMPARE of two QJsonValue objects. Three formats, four tracks and seven members make 84 comparisons on one line, and neither the file name, the index nor the key is passed to the macro. Whoever meets a failure there first has to add output to the test and run it again.

Suppose the member to of the last track is lost in the KML file. Today the failing line is that QCOMPARE, and its expressions read b.value(QLatin1String(key)) and a.value(QLatin1String(key)), which is equally true of GPX and of the track's name. With the new check the message begins with tracks[3].to, followed by a compact JSON array that holds the old value and the new one, and a warning names the row KML.

The other loops are weaker in smaller ways. For standard output that takes nothing, the first check prints the script, but the check for exactly one line of error output only prints two numbers. For a full disk, the comparison of the old content does not say which of the nine formats has replaced the file. The check of the JSON members prints the whole object, but not the member that it was looking for. The near misses that must not be refused print their arguments, but not what krrender says when it refuses them.

KRTestTable already solves the main part of this. Each row begins with a name, forEach() passes the remaining columns to a check, and after each row it asks QTest::currentTestFailed(). If that is true, it prints the row's name with qWarning and stops. The header is included through KRTest.h, so the tests need nothing new to use it, and no other file has to change.

The alternative would be to keep the loops and put the case into each message. That works for QVERIFY2, but QCOMPARE takes no message, so each QCOMPARE in a loop would have to become a QVERIFY2 and lose the two values that it prints. The other alternative is a Qt data function. That needs a second slot for each test and sets up a fresh folder for each row, which is wrong for the near misses, because they rely on files prepared earlier in the same test.

For standard output there are two dimensions: six commands, and three ways for the output to fail. I nest one table in another, so that the rows of the inner table are built from the command. When the inner forEach() stops, it prints its row, and the outer one then finds the test failed and prints its own. If krrender --help wrote two lines with its standard output closed, the present report would be 2 against 1 and no command. The new one adds a warning for the row closed descriptor and another for the row help.

The two tests with limits are different. They step through integers, from fewest to 12 open files and from 120 to 480 megabytes in steps of 30, and a table of literal rows would only spell out the arithmetic. The lower bound for open files also depends on whether the address sanitizer is used. I keep these loops and put the number into the message instead.

The message there has a second weakness, since it is only the error output. A process that is killed by a signal often writes nothing, and the shell then returns a code above 128. If krrender crashed with code 139 and no output at 150 megabytes, the present message would be an empty string. The new message reads 150 MB: exit code 139: with nothing behind it, which tells both the limit and the kind of failure at once.

The exit code is just as useful in the other tests, so I want a single small helper that turns an Outcome into a text with the exit code and the error output. It belongs in the test class as a private static function, because Outcome is a protected type of KRRenderTest, and a free function could not name it. It must not be placed under private slots, or Qt Test would see it as a slot. Where one condition joins the exit code with a complaint, I leave them joined, as the message now shows both.

Leaving a check works differently in a lambda. QVERIFY2 and QCOMPARE return from the function that they stand in, which for a table is the lambda and no longer the test. The first failing row still ends its table, but checks that follow the table in the same test now run after a failure. The test has already failed by then, so no failure is hidden; at worst a consequence of the first failure is reported as well. In the progress test the inner loop over lines stays within the lambda, so a failed check there leaves both the loop and the lambda.

The cases themselves must stay the same. The near misses run one after the other in one folder and may write files that a later one meets, so their order has to be kept, and exit code 2 remains the only code ruled out for them. On the full disk, the option that was derived from the ending krroute becomes a column, with --save for the route document and -o for the other eight formats. Because path() takes a const char pointer, a name held as QByteArray has to be passed through constData().

In the round trip, the comparison of two QJsonValue objects changes from QCOMPARE to QVERIFY2 with operator==. That is the same equality with a message that I can choose. The length keeps its tolerance of 1e-3 kilometres, and only its message changes. The array with both values has to be built outside the macro, because the preprocessor would take a comma between braces for the start of another argument.

Since krrender itself is not touched, there is nothing new to pin down about its behaviour, and the tests should pass exactly as they do now. What deserves review is that no row is missing: four members, ten near misses, six commands with three outputs each, two places that cannot be written, nine formats on a full disk, four calls on a terminal, three environments and three exchange formats. The names of the rows should be distinct within each table, as they are the first thing that someone reads when a row fails.

@@ -33,6 +33,13 @@
     void needsNoDisplay();
     void exchangeFilesComeBack();
     void otherProgramsReadExchangeFiles();
+
+private:
+    /// For the message of a check that fails: a program that crashes says nothing itself.
+    static QByteArray inWords(const Outcome &outcome)
+    {
+        return "exit code " + QByteArray::number(outcome.exitCode) + ": " + outcome.err.toUtf8();
+    }
 };
 
 void tst_krrenderTexts::tableAndJson()
@@ -112,8 +119,13 @@
     const QJsonArray problems = root.value(QLatin1String("problems")).toArray();
     QCOMPARE(problems.size(), 3);
     const QByteArray link = QJsonDocument(problems.at(0).toObject()).toJson(QJsonDocument::Compact);
-    for (const char *member : {"\"kind\":\"networkLink\"", "\"name\":\"n\"", "\"line\":1", "\"file\":\"x.kml\""})
-        QVERIFY2(link.contains(member), link.constData());
+    const KRTestTable<QByteArray> members{
+        {"kind", "\"kind\":\"networkLink\""},
+        {"name", "\"name\":\"n\""},
+        {"line", "\"line\":1"},
+        {"file", "\"file\":\"x.kml\""},
+    };
+    members.forEach([&link](const QByteArray &member) { QVERIFY2(link.contains(member), link.constData()); });
 }
 
 void tst_krrenderTexts::wrongUsage()
@@ -219,14 +231,22 @@
     // standard output, a document saved onto itself, names that only look like tiles and the
     // companion file of a database that is not the one read. They may still fail otherwise, so
     // only exit code 2 is ruled out.
-    for (const char *harmless :
-         {"$tour --tiles tl -o tl/map.png", "$tour --tiles tl -o -", "copy.krroute -o map.png",
-          "copy.krroute --save copy.krroute", "$tour --tiles 't{z}/{x}/{y}.png' -o tl.png",
-          "$tour --tiles '{z}_{x}_{y}.png' -o map.pdf", "$tour --tiles '{z}_{x}_{y}.png' -o map.png",
-          "$tour --tiles '{z}_{x}_{y}.png' --save doc.krroute", "$tour --tiles '{z}/{x}/{y}.png' -o d/maps/2026/my.png",
-          "$tour --tiles l.mbtiles --format png -o l.mbtiles-wal"})
-        QVERIFY2(run(QByteArray("krrender --size 64x48 --area 'N53.3 E8 .. N53 E8.4' ") + harmless).exitCode != 2,
-                 harmless);
+    const KRTestTable<QByteArray> harmless{
+        {"other name in the folder of tiles", "$tour --tiles tl -o tl/map.png"},
+        {"standard output", "$tour --tiles tl -o -"},
+        {"picture of a document", "copy.krroute -o map.png"},
+        {"document onto itself", "copy.krroute --save copy.krroute"},
+        {"name without the folders of the template", "$tour --tiles 't{z}/{x}/{y}.png' -o tl.png"},
+        {"PDF beside tiles without folders", "$tour --tiles '{z}_{x}_{y}.png' -o map.pdf"},
+        {"picture beside tiles without folders", "$tour --tiles '{z}_{x}_{y}.png' -o map.png"},
+        {"document beside tiles without folders", "$tour --tiles '{z}_{x}_{y}.png' --save doc.krroute"},
+        {"folders that only look like those of tiles", "$tour --tiles '{z}/{x}/{y}.png' -o d/maps/2026/my.png"},
+        {"companion of another database", "$tour --tiles l.mbtiles --format png -o l.mbtiles-wal"},
+    };
+    harmless.forEach([this](const QByteArray &arguments) {
+        const Outcome outcome = run("krrender --size 64x48 --area 'N53.3 E8 .. N53 E8.4' " + arguments);
+        QVERIFY2(outcome.exitCode != 2, inWords(outcome).constData());
+    });
 }
 
 /// Which are no resources of the program.
@@ -279,21 +299,31 @@
 
 void tst_krrenderTexts::standardOutputThatTakesNothing()
 {
-    const QByteArray picture = "krrender -o - --size 64x48 $tour";
-    for (const QByteArray &command :
-         {picture, QByteArray("krrender --list $tour"), QByteArray("krrender --json $tour"),
-          QByteArray("krrender --places"), QByteArray("krrender --help"), QByteArray("krrender --version")}) {
-        // The fifo is opened for reading and writing on 3 and for writing on 4, its name removed
-        // and descriptor 3 closed, so the program writes into a pipe that no one reads.
-        const QByteArray closedPipe = "mkfifo p; exec 3<>p; exec 4>p; rm p; exec 3<&-; " + command + " >&4";
-        // Three ways for standard output to take nothing: a full device, a closed descriptor and a
-        // pipe without a reader. Each command must end with 2 and say so in exactly one line.
-        for (const QByteArray &script : {command + " >/dev/full", command + " >&-", closedPipe}) {
+    const KRTestTable<QByteArray> commands{
+        {"picture", "krrender -o - --size 64x48 $tour"},
+        {"table", "krrender --list $tour"},
+        {"JSON", "krrender --json $tour"},
+        {"places", "krrender --places"},
+        {"help", "krrender --help"},
+        {"version", "krrender --version"},
+    };
+    commands.forEach([this](const QByteArray &command) {
+        // Three ways for standard output to take nothing. For the last the fifo is opened for
+        // reading and writing on 3 and for writing on 4, its name removed and descriptor 3 closed,
+        // so the program writes into a pipe that no one reads.
+        const KRTestTable<QByteArray> scripts{
+            {"full device", command + " >/dev/full"},
+            {"closed descriptor", command + " >&-"},
+            {"pipe without a reader", "mkfifo p; exec 3<>p; exec 4>p; rm p; exec 3<&-; " + command + " >&4"},
+        };
+        // Each command must end with 2 and say so in exactly one line. When one does not, both
+        // tables name their row.
+        scripts.forEach([this](const QByteArray &script) {
             const Outcome outcome = run(script);
-            QVERIFY2(outcome.exitCode == 2 && outcome.complainsOf("Standardausgabe"), script.constData());
+            QVERIFY2(outcome.exitCode == 2 && outcome.complainsOf("Standardausgabe"), inWords(outcome).constData());
             QCOMPARE(outcome.err.count(QLatin1Char('\n')), 1);
-        }
-    }
+        });
+    });
     // What is said while the error output is closed must not end up in the picture.
     QCOMPARE(run("krrender --verbose -o a.png --size 64x48 $tour >&- 2>&-").exitCode, 0);
     QCOMPARE(QImage(path("a.png")).size(), QSize(64, 48));
@@ -304,27 +334,41 @@
     // A folder with a picture's name and a path through a missing folder cannot be written; the
     // call must end with 2 and name the path.
     QVERIFY(QDir(folder()).mkdir(QStringLiteral("folder.png")));
-    for (const QByteArray &name : {QByteArray("folder.png"), QByteArray("missing/map.png")}) {
+    const KRTestTable<QByteArray> places{
+        {"folder with the name of a picture", "folder.png"},
+        {"picture in a missing folder", "missing/map.png"},
+    };
+    places.forEach([this](const QByteArray &name) {
         const Outcome outcome = run("krrender --size 64x48 $tour -o " + name);
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.complainsOf(name), qPrintable(outcome.err));
-    }
+        QVERIFY2(outcome.exitCode == 2 && outcome.complainsOf(name), inWords(outcome).constData());
+    });
     // A full disk leaves the old file, and the name of the file, or of one of its tracks, is told with a reason.
     // What counts branches (docs/coverage.md) would write a file too, and spoil those of all processes.
     const QByteArray diskIsFull = "export LC_ALL=C.utf8 LLVM_PROFILE_FILE=/dev/null; ulimit -f 1; ";
     // The named file may carry a folder, and may be a track of a saved document rather than the
     // output itself.
     const QRegularExpression complaint(QStringLiteral("^krrender: (.*/)?(a|track)\\.[a-z]+: File too large\n$"));
-    for (const char *name : {"a.png", "a.jpg", "a.webp", "a.svg", "a.pdf", "a.gpx", "a.kml", "a.kmz", "a.krroute"}) {
-        KRTestFile::write(path(name), "what was there before");
-        // A route document is written with --save; every other format is written with -o.
-        const QByteArray option = QByteArray(name).endsWith("krroute") ? "--save " : "-o ";
-        // Each format must fail with 2 and the reason while the file that was there keeps its old
-        // content.
-        const Outcome outcome = run(diskIsFull + "krrender --size 300x200 $tour " + option + name);
-        QVERIFY2(outcome.exitCode == 2 && outcome.err.contains(complaint), qPrintable(outcome.err));
-        QCOMPARE(KRTestFile::content(path(name)), QByteArray("what was there before"));
-    }
+    // the option that writes the format and the file
+    const KRTestTable<QByteArray, QByteArray> formats{
+        {"PNG", "-o", "a.png"},
+        {"JPEG", "-o", "a.jpg"},
+        {"WebP", "-o", "a.webp"},
+        {"SVG", "-o", "a.svg"},
+        {"PDF", "-o", "a.pdf"},
+        {"GPX", "-o", "a.gpx"},
+        {"KML", "-o", "a.kml"},
+        {"KMZ", "-o", "a.kmz"},
+        {"route document", "--save", "a.krroute"},
+    };
+    // Each format must fail with 2 and the reason while the file that was there keeps its old
+    // content.
+    formats.forEach([&](const QByteArray &option, const QByteArray &name) {
+        const QString fileName = path(name.constData());
+        KRTestFile::write(fileName, "what was there before");
+        const Outcome outcome = run(diskIsFull + "krrender --size 300x200 $tour " + option + ' ' + name);
+        QVERIFY2(outcome.exitCode == 2 && outcome.err.contains(complaint), inWords(outcome).constData());
+        QCOMPARE(KRTestFile::content(fileName), QByteArray("what was there before"));
+    });
     // When the shell redirects standard output into a.png, the same limit applies to the program's
     // standard output and must be reported as well.
     const Outcome redirected = run(diskIsFull + "krrender -o - $tour >a.png");
@@ -344,7 +388,8 @@
         const Outcome outcome = run("export LC_ALL=C.utf8 LLVM_PROFILE_FILE=/dev/null; ulimit -n "
                                     + QByteArray::number(files) + "; krrender --size 64x48 $tour -o a.png");
         const bool isTold = outcome.err.contains(QRegularExpression(QStringLiteral("Too many open files|Error 24")));
-        QVERIFY2(outcome.exitCode == 0 || (outcome.exitCode < 128 && isTold), qPrintable(outcome.err));
+        const QByteArray seen = QByteArray::number(files) + " open files: " + inWords(outcome);
+        QVERIFY2(outcome.exitCode == 0 || (outcome.exitCode < 128 && isTold), seen.constData());
     }
 }
 
@@ -358,9 +403,10 @@
                 + QByteArray::number(megabytes << 10) + "; krrender --size 4000x4000 $tour -o a.png");
         // Every run must either succeed or end with 2 and a message behind the program name, never
         // crash; core dumps are turned off for these runs.
+        const QByteArray seen = QByteArray::number(megabytes) + " MB: " + inWords(outcome);
         QVERIFY2(outcome.exitCode == 0
                      || (outcome.exitCode == 2 && outcome.err.startsWith(QLatin1String("krrender: "))),
-                 qPrintable(outcome.err));
+                 seen.constData());
         isAnyTold = isAnyTold || outcome.exitCode == 2;
     }
     // At least one limit must have been too small, or the test would prove nothing.
@@ -374,8 +420,13 @@
         QSKIP("nothing here that makes a terminal");
     KRTestFile::write(path("x.kml"), "<kml><NetworkLink/><Placemark><Point><coordinates>8,53</coordinates></Point>"
                                      "</Placemark></kml>");
-    for (const QByteArray &options : {QByteArray("--list"), QByteArray("--size 40x30"), QByteArray("--save a.krroute"),
-                                      QByteArray("-o missing/a.png")}) {
+    const KRTestTable<QByteArray> table{
+        {"table", "--list"},
+        {"picture", "--size 40x30"},
+        {"document", "--save a.krroute"},
+        {"picture that cannot be written", "-o missing/a.png"},
+    };
+    table.forEach([this](const QByteArray &options) {
         // script runs the call on a pseudo-terminal and copies what appears there onto its own
         // standard output, where the progress text must show up.
         const Outcome outcome = run("script -qec 'krrender " + options + " x.kml' /dev/null");
@@ -387,7 +438,7 @@
             const QString seen = line.section(QStringLiteral("\r\033[K"), -1);
             QVERIFY2(!seen.contains(QLatin1String(" wird ")), qPrintable(line));
         }
-    }
+    });
 }
 
 void tst_krrenderTexts::languageFollowsTheLocale()
@@ -406,11 +457,15 @@
 {
     // A display that does not exist, an empty one beside a missing Wayland display, and a platform
     // plugin that does not exist; drawing must succeed under each.
-    for (const char *variables : {"DISPLAY=:4711", "DISPLAY= WAYLAND_DISPLAY=missing", "QT_QPA_PLATFORM=missing"}) {
-        const Outcome outcome =
-            run(QByteArray("unset QT_QPA_PLATFORM; ") + variables + " krrender --size 64x48 $tour -o a.png");
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-    }
+    const KRTestTable<QByteArray> table{
+        {"display that does not exist", "DISPLAY=:4711"},
+        {"empty display and a missing one of Wayland", "DISPLAY= WAYLAND_DISPLAY=missing"},
+        {"platform plugin that does not exist", "QT_QPA_PLATFORM=missing"},
+    };
+    table.forEach([this](const QByteArray &variables) {
+        const Outcome outcome = run("unset QT_QPA_PLATFORM; " + variables + " krrender --size 64x48 $tour -o a.png");
+        QVERIFY2(outcome.exitCode == 0, inWords(outcome).constData());
+    });
 }
 
 void tst_krrenderTexts::exchangeFilesComeBack()
@@ -426,19 +481,32 @@
     QCOMPARE(before.size(), 4);
     // After writing all tracks as GPX, KML and KMZ, reading the file again must give the same 4
     // tracks with equal names, counts, ends and times, and a length within one metre.
-    for (const QByteArray &name : {QByteArray("out.gpx"), QByteArray("out.kml"), QByteArray("out.kmz")}) {
-        QCOMPARE(run("krrender -o " + name + ' ' + files).exitCode, 0);
+    const KRTestTable<QByteArray> formats{
+        {"GPX", "out.gpx"},
+        {"KML", "out.kml"},
+        {"KMZ", "out.kmz"},
+    };
+    formats.forEach([&](const QByteArray &name) {
+        const Outcome written = run("krrender -o " + name + ' ' + files);
+        QVERIFY2(written.exitCode == 0, inWords(written).constData());
         const QJsonArray after = tracks(name);
         QCOMPARE(after.size(), 4);
         for (int i = 0; i < 4; ++i) {
             const QJsonObject a = before.at(i).toObject();
             const QJsonObject b = after.at(i).toObject();
+            // Names the member and gives its value before and after, for the message.
+            const auto both = [&](const char *key) -> QByteArray {
+                const QJsonArray values{a.value(QLatin1String(key)), b.value(QLatin1String(key))};
+                return "tracks[" + QByteArray::number(i) + "]." + key + ": "
+                    + QJsonDocument(values).toJson(QJsonDocument::Compact);
+            };
             for (const char *key : {"name", "segments", "points", "first", "last", "from", "to"})
-                QCOMPARE(b.value(QLatin1String(key)), a.value(QLatin1String(key)));
+                QVERIFY2(b.value(QLatin1String(key)) == a.value(QLatin1String(key)), both(key).constData());
             const QLatin1String length("lengthKm");
-            QVERIFY(qAbs(b.value(length).toDouble() - a.value(length).toDouble()) < 1e-3);
+            QVERIFY2(qAbs(b.value(length).toDouble() - a.value(length).toDouble()) < 1e-3,
+                     both("lengthKm").constData());
         }
-    }
+    });
     // What other programs do not know is told.
     KRTestFile::write(path("odd.gpx"), "<gpx><trk><trkseg><trkpt lat='53' lon='8'/><trkpt lat='95' lon='8'/></trkseg>"
                                        "</trk></gpx>");
